The lookup tests leave part of the documented key order unchecked. A comment says that the request path itself wins over the fallback, yet the hand-made table has no entry under that path, and no check needs "P/index.html" to be served. A change to the order could therefore go unnoticed. The tests should pin the order for a plain path, an unnormalised path and a path with a trailing slash. They should also show that a first match with bad bytes fails the lookup, and that a non-empty table without a fallback reports the requested path as not found.

The header documents the lookup as the first hit of four candidates: the path itself, the path plus ".html", the path plus "/index.html", and "index.html", each normalised. LookupOrderAndFailures is where that order should be pinned, but its table `several` holds only "/index.html", "/app.html" and "/app/index.html". The comment above it says that the request path itself wins over the fallback, and no entry in `several` has the key "/app", so this table cannot show it.

Take `lookup_asset(several, "/app")` as it stands. The key "/app" is missing, "/app.html" holds the good page, and the lookup succeeds. It would succeed just as well if ".html" were tried before the bare path, or if "/app/index.html" were never tried at all. The other check on that table, for "/other", only expects failure, and a failure looks the same whether the fallback was chosen and did not decompress or no entry was found. What I want is a check in which success itself identifies the chosen entry.

The bytes in `kNotBrotli` already offer a way to do that. If exactly one entry in a table decompresses, a lookup that returns the page must have chosen that entry. I therefore list the keys for a path in the order in which they are tried, give the good page to the first one and bad bytes to the rest, and look the path up. Then I drop the first key and repeat until the list is empty, so each key in the list gets its turn as the expected winner. For "/app" that makes four tables. The first has a good "/app" ahead of three bad entries, and the third has a good "/app/index.html" ahead of a bad "/index.html". Both must return the page, and the two wrong orders described above would each fail one of these tables.

Swapping the two byte sequences gives the opposite check almost for free. With bad bytes under the first key and the good page under the others, the lookup must fail. That pins the meaning of first hit: an entry that is found but does not decompress is an error, and the lookup does not move on to a later key. This matters because quietly serving the fallback in place of a damaged file would hide the damage. When only one key is left, the swapped table simply holds a bad fallback, and the lookup must still fail.

I considered adding more entries to `several` and more EXPECT lines beside it, but one fixed table can show only one winner per path, so I would need a separate literal for every step. Small hand-written compressed pages with different texts would also tell entries apart, but they would put more opaque bytes into the test. A helper that fills a table from a list of keys is shorter. It adds the entries from last to first, so a lookup that merely took the earliest matching entry in the vector would choose the wrong one.

The paths need some care. "docs//a" has no leading slash and a doubled one inside, so it exercises the normalisation of each candidate as well as the order. For "/docs/" I leave the ".html" candidate out of the list, because appending the suffix after a trailing slash gives "/docs/.html", which is not a key I want a test to promise. The keys "/docs", "/docs/index.html" and "/index.html" follow from the documented rule without that question.

The not-found message is checked only against an empty table today. A table whose single entry is "/app.html" should give "asset /other not found" for "/other", since none of its candidates is present. This separates a real miss from the failing fallback in `several`, where "/other" does find "/index.html".

Two things have to move with this. `kNotBrotli` is local to one test and now serves two, so it goes to namespace scope with its bytes unchanged. The comment above `several` should claim only what that table shows, namely that "P.html" wins over "P/index.html" and over the fallback. The existing checks stay, and the new one compares the served text with the page on disk, so a success with the wrong content is caught too.

@@ -19,6 +19,20 @@
 std::string fallback_page_on_disk() {
     std::ifstream in(std::string(VANTO_TEST_DATA_DIR) + "/../../fallback/index.html", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Does not decompress, so a lookup that chooses an entry with these bytes fails.
+const unsigned char kNotBrotli[] = {0x1b, 0xff, 0xff, 0xff, 0x00};
+
+// A table with `first` under the first of `keys` and `rest` under the others. The entries are added
+// last to first, so that their position in the table cannot pass for the order of the lookup.
+AssetTable table_of(std::span<const std::string_view> keys, std::span<const unsigned char> first,
+                    std::span<const unsigned char> rest) {
+    AssetTable table;
+    for (std::size_t i = keys.size(); i-- > 0;) {
+        table.entries.push_back(AssetEntry{std::string(keys[i]), i == 0 ? first : rest});
+    }
+    return table;
 }
 
 TEST(AssetTable, EveryPathServesTheFallbackPage) {
@@ -59,8 +73,6 @@
 }
 
 TEST(AssetTable, LookupOrderAndFailures) {
-    // Does not decompress, so a failed lookup shows that this entry was the one chosen.
-    static const unsigned char kNotBrotli[] = {0x1b, 0xff, 0xff, 0xff, 0x00};
     const AssetTable broken{{AssetEntry{"/index.html", kNotBrotli}}};
     EXPECT_FALSE(lookup_asset(broken, "/").ok());
 
@@ -71,7 +83,7 @@
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().message, "asset /app not found");
 
-    // The request path itself wins over the fallback; "P.html" wins over "P/index.html".
+    // "P.html" wins over "P/index.html" and over the fallback.
     const AssetTable table = build_asset_table();
     // Only "/app.html" holds a good page. "/app" succeeds because that key is tried before
     // "/app/index.html" and "/index.html"; "/other" matches nothing of its own, falls back to
@@ -81,6 +93,36 @@
                               AssetEntry{"/app/index.html", kNotBrotli}}};
     EXPECT_TRUE(lookup_asset(several, "/app").ok());
     EXPECT_FALSE(lookup_asset(several, "/other").ok());
+
+    // Without "/index.html" an entry under some other key does not stand in for "/other".
+    const AssetTable no_fallback{{AssetEntry{"/app.html", table.entries[0].compressed}}};
+    auto unmatched = lookup_asset(no_fallback, "/other");
+    ASSERT_FALSE(unmatched.ok());
+    EXPECT_EQ(unmatched.error().message, "asset /other not found");
+}
+
+// Each case gives a path and keys that it reaches, in the order in which they are tried. The keys are
+// taken away from the front one by one, and the first key left must always be the one chosen.
+TEST(AssetTable, FirstKeyFoundIsChosen) {
+    const AssetTable built = build_asset_table();
+    ASSERT_EQ(built.entries.size(), 1u);
+    const std::span<const unsigned char> good = built.entries[0].compressed;
+    const std::string page = fallback_page_on_disk();
+    const std::pair<std::string_view, std::vector<std::string_view>> cases[] = {
+        {"/app", {"/app", "/app.html", "/app/index.html", "/index.html"}},
+        {"docs//a", {"/docs/a", "/docs/a.html", "/docs/a/index.html", "/index.html"}},
+        {"/docs/", {"/docs", "/docs/index.html", "/index.html"}},
+    };
+    for (const auto& [path, keys] : cases) {
+        for (std::span<const std::string_view> left(keys); !left.empty(); left = left.subspan(1)) {
+            auto served = lookup_asset(table_of(left, good, kNotBrotli), path);
+            ASSERT_TRUE(served.ok()) << path << " from " << left.front() << ": " << served.error().message;
+            EXPECT_EQ(*served, page) << path << " from " << left.front();
+            // Bad bytes under the chosen key are an error; the good pages after it are not tried.
+            EXPECT_FALSE(lookup_asset(table_of(left, kNotBrotli, good), path).ok())
+                << path << " from " << left.front();
+        }
+    }
 }
 
 }  // namespace
